The file panel tests arm a polling timer that answers the next panel to open. If no panel opens, that timer keeps running after its test, may answer a later test's panel, and writes to local variables that no longer exist. A check that expects a cancelled panel also passes when no panel was shown. A test whose panel never opens, or is left open without its answer, should fail in that test and leave nothing behind for the next one. What the existing panel tests check should stay, and the new behaviour should have its own tests.

The panel tests depend on `whenThePanelOpens`, which allocates a `QTimer` under `qApp`, connects it to a callback and returns. The callback looks for a visible `QFileDialog` every 10 ms and offers it the answer. The timer stops only after a panel has been answered or has been rejected at the 30000 ms limit. That limit applies only when `dialog` is not null, so without a panel the timer has no end.

The first consequence is a false pass. The cancelled photo panel expects `std::nullopt`, and its answer also checks the window title. Suppose `openFilePanel` reports `std::nullopt` without ever showing a dialog. Then the comparison holds, the title check never runs and the test goes on as if a panel had been shown and cancelled.

The second consequence reaches the next panel. In that same example the old timer is still running when the `photo.png` panel is armed and opened. The leftover answer can reject this panel first, so the check that expects `packs / "photo.png"` gets `std::nullopt`. The failure then points at a choice that works, while the check that really went wrong has passed.

The third consequence concerns lifetimes. The answers capture locals by reference: `words` in `wordsOfAPanel`, `filters` and `seen` in `filtersOf`, `shown` in the folder test. If the wait in `filtersOf` runs out, the function returns and those variables are gone, but the timer is not. The next visible dialog makes it write through dead references. The present comment asks callers to keep captures alive until the panel is answered, and a caller can't promise that when no panel comes.

All three have one cause: nothing ties the watcher to the scope that armed it. I therefore make the watcher an object, `PanelWatch`, with the `QTimer`, the `QElapsedTimer` and the answer as members. Destroying the object destroys the timer and its connection, so no tick can follow. `ModalLoopWatch` in this file already has a member timer for the same reason, so the pattern is familiar here.

The destructor is also the right place for the missing failure. If the watch was never done, it adds one that says whether a panel is still on screen or none was there. I prefer this to a time limit for the panel's appearance, because the end of the scope is exact and needs no number. A limit would also have to guess how long a loaded machine needs before the dialog shows.

A panel that is still up when the scope ends needs more than a message, because the next test's watch would find it. The destructor therefore rejects it after recording the failure. In the tests that arm a `PanelWatch` directly, the watch is declared after the variables its answer uses, and so it is destroyed before them. Where a delegate is involved, it also still exists when the rejection reaches it.

Arming before opening is a rule that every caller of `runOpenPanel` must remember today, and forgetting it means waiting for an answer nobody gives. I pass the answer to `runOpenPanel` instead, which creates the watch and then opens the panel. The order is then fixed in one place. The two tests that open a panel through the delegate don't use `runOpenPanel` for it, so they declare a `PanelWatch` of their own.

Several answers do the same thing: look at something, reject the dialog and return true. I give that a name, `cancelAfter`, which takes only the looking part. The search for a visible dialog is also written twice, once in the timer callback and once as `shownPanel` in the studio command test. The destructor needs it too, so it becomes a single function, `panelOnScreen`. The two copies differ in picking the last or the first match, which makes no difference while one panel is up.

I keep the polling itself as it is. The interval stays 10 ms, an answer that returns false is offered the panel again at the next tick, and a panel still up after 30000 ms is rejected with the same failure text. That last case counts as done, so the destructor adds no second failure for it. I also keep the clock starting when the watch is armed, since changing it would not help with any of the problems above.

One order needs care: the watch must be done before `runOpenPanel` returns, or a good run would fail. The tick that rejects or accepts the dialog runs inside the loop that `chooseInPanel` waits in. Even if the answer arrives during that call, the loop can't return before the tick has, and the tick marks the watch done on its way out. In the tests that pump the loop themselves, the tick likewise finishes before the condition is looked at again.

With the cancelled photo panel as the example, a run without a dialog now still compares equal, but leaving `runOpenPanel` records "no panel was there to be answered". The `photo.png` panel after it meets only its own watch and returns its path. On a good run the first tick that sees the dialog checks the title, rejects it and marks the watch done, so the result is `std::nullopt` with no failure.

A test helper that is meant to fail needs tests of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches a failure and compares its text, and its statement may use local variables. One test lets a watch end with no panel, then opens a real panel and checks that only the second answer was called. The other leaves a panel open with an answer that always returns false, and checks that the failure is recorded, that the panel's callback runs and that no panel is left on screen.

There is one case this does not cover. If `openFilePanel` neither shows a dialog nor reports an answer, `chooseInPanel` probably waits on, and the watch can't end that wait because its scope hasn't ended. Solving that would need a way to break off the wait from outside, which is a separate matter. The checks of the existing tests keep their expected values, so the only difference on a working program is the two added tests.

@@ -3,8 +3,10 @@
  * that can't be installed. The menu tests turn the QMenu into a tree of plain values, trigger its
  * items and look at the defaults, the state and the counters of a test delegate. The panel tests
  * drive a real QFileDialog from a polling timer, which has to be started before the panel opens
- * because the call that shows it may wait for the answer. The later tests launch a whole engine
- * and send it studio commands or files, pumping the event loop until the results show.
+ * because the call that shows it may wait for the answer. The timer ends with the scope that
+ * started it, and a panel that never shows fails the test that waited for it. The later tests
+ * launch a whole engine and send it studio commands or files, pumping the event loop until the
+ * results show.
  */
 #include "EngineShellTestSupport.h"
 
@@ -30,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -421,51 +425,121 @@
 
 namespace {
 
-// The file dialog's answer to `request`, waited for as the program's own loop waits.
-std::optional<std::filesystem::path> runOpenPanel(const FilePanelRequest& request) {
-    // Doesn't return before the panel is answered, so whenThePanelOpens has to be called first.
-    return chooseInPanel([&](FilePanelChosen answer) { openFilePanel(request, std::move(answer)); });
-}
-
-// Offers the open panel `answer` on every tick while it is up, until the answer says it is done (the
-// panel lists its folder in the background, so a choice can take a few ticks to hold).
+// The file dialog the user sees now, or null. A hidden one, closed but not yet deleted, is not it.
+QFileDialog* panelOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// What a test does with the open panel; false asks to be called again at the next tick.
+using PanelAnswer = std::function<bool(QFileDialog&)>;
+
+// Offers the open panel its answer on every tick while it is up, until the answer says it is done
+// (the panel lists its folder in the background, so a choice can take a few ticks to hold).
 // A panel still up after 30 s is cancelled, so that a test that can't drive it fails instead of hanging.
-void whenThePanelOpens(std::function<bool(QFileDialog&)> answer) {
-    // The timer is on the heap because it must go on ticking after this function has returned; it
-    // deletes itself once the panel is answered.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    // Shared with the callback, which outlives this scope. The time runs from this call and not
-    // from the moment the panel shows.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The timer is also the context of the connection, so the callback and what it captured go
-    // away with it. Whatever `answer` captures by reference must live until the panel is answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, clock] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
-                dialog = panel;
-            }
-        }
-        // The limit applies only while a panel is up; without one the timer simply keeps looking.
-        if (dialog && clock->elapsed() > 30000) {
+// The watch ends with its scope: whatever the answer captures by reference has to be declared before
+// it, and a watch that ends without having answered a panel fails the test.
+class PanelWatch {
+public:
+    explicit PanelWatch(PanelAnswer answer) : answer_(std::move(answer)) {
+        // The time runs from here and not from the moment the panel shows.
+        clock_.start();
+        poll_.setInterval(10);
+        // Hangs on the member timer, so no tick can come after the watch is gone.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start();
+    }
+    ~PanelWatch() {
+        if (done_) {
+            return;
+        }
+        poll_.stop();
+        QFileDialog* left = panelOnScreen();
+        ADD_FAILURE() << (left ? "the panel was left without its answer"
+                               : "no panel was there to be answered");
+        // The next watch would take a panel that stays up for its own.
+        if (left) {
+            left->reject();
+        }
+    }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+private:
+    void tick() {
+        QFileDialog* panel = panelOnScreen();
+        if (!panel) {
+            return;
+        }
+        if (clock_.elapsed() > 30000) {
             ADD_FAILURE() << "the panel could not be driven";
-            dialog->reject();
-        } else if (!dialog || !answer(*dialog)) {
-            // No panel yet, or one that isn't ready: leave the timer running and try again at the
-            // next tick.
+            panel->reject();
+        } else if (!answer_(*panel)) {
+            // Not ready yet: leave the timer running and try again at the next tick.
             return;
         }
-        poll->stop();
-        // The code runs inside the timer's own signal, where deleting it directly would pull it
-        // away from under the emission; deleteLater waits for the event loop.
-        poll->deleteLater();
-    });
-    poll->start();
+        done_ = true;
+        poll_.stop();
+    }
+
+    PanelAnswer answer_;
+    QElapsedTimer clock_;
+    bool done_ = false; // the panel was answered, or given up after the limit
+    QTimer poll_;
+};
+
+// An answer that looks at the panel on the first tick that finds it and then cancels it.
+PanelAnswer cancelAfter(std::function<void(const QFileDialog&)> look) {
+    return [look = std::move(look)](QFileDialog& dialog) {
+        look(dialog);
+        dialog.reject();
+        return true;
+    };
+}
+
+// What the file dialog returns for `request` when the user does `answer` in it, waited for as the
+// program's own loop waits.
+std::optional<std::filesystem::path> runOpenPanel(const FilePanelRequest& request, PanelAnswer answer) {
+    // Armed first, because the next call doesn't return before the panel is answered.
+    const PanelWatch watch(std::move(answer));
+    return chooseInPanel([&](FilePanelChosen chosen) { openFilePanel(request, std::move(chosen)); });
 }
 
 } // namespace
+
+// The watch itself: one that meets no panel fails its own test and never touches a later panel.
+TEST(FilePanel, AWatchThatMeetsNoPanelFailsAndLeavesTheNextPanelAlone) {
+    bool firstAnswered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PanelWatch watch(cancelAfter([&](const QFileDialog&) { firstAnswered = true; }));
+        },
+        "no panel was there to be answered");
+    bool secondAnswered = false;
+    const auto second = cancelAfter([&](const QFileDialog&) { secondAnswered = true; });
+    EXPECT_EQ(runOpenPanel({"Pick a pack", true, true, {}}, second), std::nullopt);
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_TRUE(secondAnswered);
+}
+
+TEST(FilePanel, APanelLeftWithoutItsAnswerFailsAndIsCancelled) {
+    const FilePanelRequest request{"Pick a pack", true, true, {}};
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Never satisfied, so the panel is still up when the watch ends.
+            const PanelWatch watch([](QFileDialog&) { return false; });
+            openFilePanel(request, [&closed](const auto&) { closed = true; });
+            EXPECT_TRUE(pumpUntil([] { return panelOnScreen() != nullptr; }));
+        },
+        "the panel was left without its answer");
+    EXPECT_TRUE(pumpUntil([&] { return closed; }));
+    EXPECT_EQ(panelOnScreen(), nullptr);
+}
 
 TEST(FilePanel, TakesWhatTheUserChoosesAndNothingWhenCancelled) {
     const std::filesystem::path packs = std::filesystem::path(std::getenv("HOME")) / "packs";
@@ -509,19 +583,15 @@
     // folder and the pack file; the photo requests below allow files only.
     const FilePanelRequest either{"Pick a pack", true, true, {}};
 
-    whenThePanelOpens(choose(packs / "A Theme"));
-    EXPECT_EQ(runOpenPanel(either), packs / "A Theme");
-    whenThePanelOpens(choose(packs / "b.nimpack"));
-    EXPECT_EQ(runOpenPanel(either), packs / "b.nimpack");
-    whenThePanelOpens([](QFileDialog& dialog) {
+    EXPECT_EQ(runOpenPanel(either, choose(packs / "A Theme")), packs / "A Theme");
+    EXPECT_EQ(runOpenPanel(either, choose(packs / "b.nimpack")), packs / "b.nimpack");
+    const FilePanelRequest photo{"Pick a photo", true, false, {"*.png"}};
+    const auto cancel = cancelAfter([](const QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pick a photo"));
-        dialog.reject();
-        return true;
     });
     // A cancelled panel gives no value at all, which a caller can tell apart from an empty path.
-    EXPECT_EQ(runOpenPanel({"Pick a photo", true, false, {"*.png"}}), std::nullopt);
-    whenThePanelOpens(choose(packs / "photo.png"));
-    EXPECT_EQ(runOpenPanel({"Pick a photo", true, false, {"*.png"}}), packs / "photo.png");
+    EXPECT_EQ(runOpenPanel(photo, cancel), std::nullopt);
+    EXPECT_EQ(runOpenPanel(photo, choose(packs / "photo.png")), packs / "photo.png");
 }
 
 TEST(FilePanel, OpensInTheAskedFolderOrTheUsersHomeNeverTheWorkingFolder) {
@@ -545,14 +615,11 @@
         QString shown;
         // The folder is read on the first tick that finds the panel and the panel is then
         // cancelled, so nothing has been navigated yet.
-        whenThePanelOpens([&shown](QFileDialog& dialog) {
-            shown = dialog.directory().absolutePath();
-            dialog.reject();
-            return true;
-        });
+        const auto readFolder = cancelAfter(
+            [&shown](const QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
         FilePanelRequest request{"Pick a pack", true, true, {}};
         request.folder = asked;
-        EXPECT_EQ(runOpenPanel(request), std::nullopt);
+        EXPECT_EQ(runOpenPanel(request, readFolder), std::nullopt);
         EXPECT_EQ(shown.toStdString(), opened.string()) << asked;
     }
 }
@@ -594,18 +661,10 @@
     // loopLevel counts the event loops nested on this thread. A panel that ran a loop of its own
     // would make the level seen in the answer higher than this one.
     const int ownLoopLevel = QThread::currentThread()->loopLevel();
-    const auto shownPanel = []() -> QFileDialog* {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible()) {
-                return panel;
-            }
-        }
-        return nullptr;
-    };
     // While the panel is up: the next command, then the user cancels.
     std::optional<int> loopLevelOfTheCommand;
     std::string themeAfterTheCommand;
-    whenThePanelOpens([&](QFileDialog& panel) {
+    const PanelWatch watch([&](QFileDialog& panel) {
         StudioIPCCommand next;
         next.action = "selectTheme";
         next.stringValue = "ember";
@@ -624,10 +683,10 @@
     delegate->handleStudioCommand(open);
     // Had the command waited for the panel, the timer would have answered it by now and no panel
     // would be left to find.
-    EXPECT_NE(shownPanel(), nullptr) << "the command waited for the panel to close";
+    EXPECT_NE(panelOnScreen(), nullptr) << "the command waited for the panel to close";
     // Both parts are needed: the second command has run, and the panel has gone, so that a late
     // effect of cancelling would show in the modes below.
-    ASSERT_TRUE(pumpUntil([&] { return loopLevelOfTheCommand.has_value() && shownPanel() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return loopLevelOfTheCommand.has_value() && panelOnScreen() == nullptr; }));
     EXPECT_EQ(*loopLevelOfTheCommand, ownLoopLevel) << "the command ran inside the panel's loop";
     EXPECT_EQ(themeAfterTheCommand, "ember");
     EXPECT_EQ(delegate->state().displayBackdropModes, modes);
@@ -668,12 +727,9 @@
     // was chosen. The panel is cancelled as soon as they are read.
     const auto wordsOfAPanel = [] {
         QStringList words;
-        whenThePanelOpens([&words](QFileDialog& dialog) {
-            words = panelWords(dialog);
-            dialog.reject();
-            return true;
-        });
-        EXPECT_EQ(runOpenPanel({"Theme", true, true, {}}), std::nullopt);
+        const auto readWords =
+            cancelAfter([&words](const QFileDialog& dialog) { words = panelWords(dialog); });
+        EXPECT_EQ(runOpenPanel({"Theme", true, true, {}}, readWords), std::nullopt);
         return words;
     };
     const auto shown = [](const QStringList& words) { return words.join(QLatin1Char('|')).toStdString(); };
@@ -691,12 +747,10 @@
         // Tells a panel without filters from one that hasn't shown yet, since both leave the list
         // empty.
         bool seen = false;
-        whenThePanelOpens([&filters, &seen](QFileDialog& dialog) {
+        const PanelWatch watch(cancelAfter([&filters, &seen](const QFileDialog& dialog) {
             filters = dialog.nameFilters();
             seen = true;
-            dialog.reject();
-            return true;
-        });
+        }));
         open(); // the panel shows without a loop of its own: its answer comes from the program's loop
         // Looks for any file dialog, visible or hidden, so it holds only when the dialog has been
         // deleted. The next call then can't come upon the old panel.
@@ -746,7 +800,7 @@
     QString date;
     QString size;
     QDateTime modified;
-    whenThePanelOpens([&](QFileDialog& dialog) {
+    const auto readCells = [&](QFileDialog& dialog) {
         // Set only when it differs, because setting the folder again restarts its listing.
         if (dialog.directory().absolutePath() != QString::fromStdString(folder.string())) {
             dialog.setDirectory(QString::fromStdString(folder.string()));
@@ -773,8 +827,8 @@
         }
         dialog.reject();
         return true;
-    });
-    EXPECT_EQ(runOpenPanel({"Theme", true, false, {}}), std::nullopt);
+    };
+    EXPECT_EQ(runOpenPanel({"Theme", true, false, {}}, readCells), std::nullopt);
     EXPECT_EQ(date, german.toString(modified, QLocale::ShortFormat));
     // German writes the time on a 24-hour clock, so no AM or PM may appear. This check holds
     // independently of the expected text above.
